When a sprite collection holds a damaged sequence record, reading it returns false but still changes the sequence. The rate, loop count and playback mode are already overwritten, the frames read before the damage stay in the playing order and in the shared pool, and the atlas may already have been requested. A refused record should leave the sequence, its frame pool and the texture manager as they were before the call, so that a caller never holds half an animation. Sound records must load with the same result as today, and the file format must stay as it is.

SpriteAnimationSequence::read works directly on the object. It stores the atlas name, the rate, the loop count and the playback mode in members as soon as each value comes out of the reader, and it tests reader.hasFailed() only after that. Every later step keeps to the same pattern, so a failure at any point leaves behind whatever was taken in before it.

The frame loop has the larger effect. For each frame it reads the name, placement, colour and count, then pushes the frame into mFrames->mFrames and inserts its index into mFrameSequence. If the data runs out at the third frame, the first two are already in both places. The existing comment says so openly: the entries stay, and only the false result tells the caller that the sequence is incomplete. The duration is then computed from that partial order, so the object looks like a shorter but valid animation.

The pool makes this worse than a purely local leftover. It is held through a SharedPtr, and copies of a sequence share it, so frames from a refused record stay in memory for as long as any holder of the pool lives. SpriteCore creates a fresh SpriteFrames for a new sequence, so in that case the pool at least starts empty, but the class does not depend on that and neither should its failure behaviour.

The rate has its own version of the problem. mFPS is assigned before spriteFrameRateUsable is asked about it, so a record with a rate of 0 is correctly refused while getFPS() returns 0 afterwards. On a sequence that already has frames, mDuration still belongs to the old rate, because that early return skips _setDuration. The two values then no longer agree.

The atlas request also comes too early for a damaged record. loadTextureAtlas runs before the first frame is read, because the loop builds frames as it goes and buildSpriteFrame needs the atlas's texture names. The consequence is that a record which breaks off in its first frame still makes the texture manager read an image list that this sequence has no use for.

The remedy is to separate reading from applying. First I read the whole record into locals: atlas name, rate, loop count, playback mode and a vector of FrameImport. Only when the reader has not failed do I assign the members, request the atlas, build the frames and append them. FrameImport suits this well, because it holds the name, offset, scale, angle, colour and count of a frame without any texture, and _loadFrames already starts from the same type.

The alternative would be to keep the single pass and undo it on failure: remember the old sizes of the order and the pool, shrink both vectors, and restore six or seven members. That is more fragile. Each field added later would need its own restore line, and the atlas request could not be undone without also deciding whether someone else had loaded that atlas. Reading first makes the failure path a plain return.

I put the reading of one frame into a file-local helper, readFrameRecord. It appends to the staged vector and to a running entry count, or leaves both alone with the reader failed. The loop in read keeps its condition, so it still stops when the data runs out, however large the stated frame count is. A second helper, appendFrame, holds the step that read and _loadFrames share: push the frame into the pool once, then repeat its index. The XML path keeps its behaviour, since it passes the same built frame and the same import.count.

The entry limit needs some care. Today the test is mFrameSequence.size() + count > kSpriteSequenceMaxEntries, and mFrameSequence grows inside the loop. Because the order no longer grows while reading, I start the running count at mFrameSequence.size() and add each accepted count to it. The bound therefore covers the same total, and exactly 1048576 entries still pass. After that test the count also fits the int in FrameImport without loss.

Gaps must stay exactly as they are. An empty texture name skips the 24 bytes of placement and colour, reads the count, and gives a frame of size (1, 1) with a fully transparent colour and no texture. I keep that literal frame in read and choose it by the empty name, rather than relying on buildSpriteFrame to make an identical blank one. It probably does something close to it, but I have no need to depend on that. A count of zero also still puts its frame into the pool and adds nothing to the order.

Take a new sequence with an empty pool and a record that gives 10 fps, loop count 3, mode 1 and three frames, where the first two have counts 3 and 1 and the data ends before the third. Under the present code read returns false, but getFPS() is 10, the pool holds two frames, the order is 0, 0, 0, 1 and the duration is 0.4 seconds. With the staged version read also returns false, yet the rate is still the constructor's 1, the duration is 0, and both the order and the pool are empty. No atlas has been requested either.

Now take a sound record with the same rate and counts 3 and 1, read into a sequence whose pool already holds 5 frames and whose own order is empty. Both versions give the order 5, 5, 5, 6 and a duration of 0.4 seconds. The atlas is still requested before any frame is built, so the texture names resolve in the same order as before. The only difference on this path is that the request follows the last byte of the record instead of preceding the first frame. mTextureName no longer takes part in read, because the atlas name is needed only within the call.

A caller that ignored the false result and went on with the partial frames would notice the difference. The header describes false as a record that is malformed or runs past the buffer, and promises nothing about partial content, so I consider that use unsupported. A caller also has to cope with an empty sequence after a failure already, because a record cut off before its first frame leaves a new sequence empty today. Whether SpriteCore drops the entry or keeps it after a failed read still has to be checked, but either way it then sees the state from before the call.

A test should first give a sequence known content through a good record, then read a bad one and compare rate, loop count, mode, duration, order and pool size with their earlier values. Useful bad records are one cut off inside a later frame, one with a rate of 0, and one whose counts add up to 1048577 entries. For each, the result must be false and the reader's failed flag set. A sound record with a normal frame, a gap and a frame of count zero should pin down the indices and the pool size, so that the separation of reading and applying cannot quietly change what good files give.

@@ -1,7 +1,8 @@
 /*
  * Plays frames from a SpriteFrames pool that several sequences can share: mFrameSequence holds the
  * playing order as indices into it. The content comes either from an XML element, through a
- * texture or atlas request, or from a binary collection through read. The sequence keeps no clock;
+ * texture or atlas request, or from a binary collection through read, which takes in a whole
+ * record before it changes anything here. The sequence keeps no clock;
  * the caller passes old and new times to updateMarkersAndEvents and gets back the time to go on
  * with. What it does keep for playback is the next marker, the markers hit in the last step and
  * the loops remaining.
@@ -20,6 +21,59 @@
     // A collection's frame counts are outside input; a playing order longer than this is a damaged file,
     // not an animation (over four hours at 60 fps).
     static constexpr uint64_t kSpriteSequenceMaxEntries = 1u << 20;
+
+    namespace
+    {
+        // The frame goes into the pool once and only its index is repeated. If the pool already
+        // holds 5 frames, counts of 3 and 1 add the order 5, 5, 5, 6. These indices stay right only
+        // as long as nothing removes or reorders pool frames. A count of zero adds nothing to the
+        // order, though its frame is in the pool.
+        void appendFrame(SpriteFrames& pool, std::vector<uint64_t>& order,
+                         const SpriteFrames::AnimationFrame& frame, int count)
+        {
+            const uint64_t index = pool.mFrames.size();
+            pool.mFrames.push_back(frame);
+            for (int i = 0; i < count; ++i)
+                order.push_back(index);
+        }
+
+        // Reads one frame of a collection record. Appends it to `imports` and adds its count to
+        // `entries`, or leaves both alone and the reader failed. An empty name stands for a gap.
+        void readFrameRecord(BasicBinaryReader& reader, std::vector<SpriteAnimation::FrameImport>& imports,
+                             uint64_t& entries)
+        {
+            SpriteAnimation::FrameImport import;
+            import.name = reader.readString();
+            import.angle = 0.0f;
+            import.color = Color(0, 0, 0, 0);
+            if (import.name.empty())
+            {
+                // Skips what the other branch reads: five 4-byte floats and 4 colour bytes. The
+                // count that follows is read for both.
+                reader.skip(24);
+            }
+            else
+            {
+                import.offset.x = reader.readF32();
+                import.offset.y = reader.readF32();
+                import.scale.x = reader.readF32();
+                import.scale.y = reader.readF32();
+                import.angle = reader.readF32();
+                unsigned char rgba[4] = {0, 0, 0, 0};
+                reader.readBytes(rgba, 4);
+                import.color = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+            }
+            const uint32_t count = reader.readU32();
+            // Exactly 1048576 entries are still accepted.
+            if (entries + count > kSpriteSequenceMaxEntries)
+                reader.fail();
+            if (reader.hasFailed())
+                return;
+            import.count = static_cast<int>(count);
+            imports.push_back(import);
+            entries += count;
+        }
+    }
 
     // The pool must exist from the start, since loading appends to it without a further check.
     SpriteAnimationSequence::SpriteAnimationSequence(SharedPtr<SpriteFrames> frames)
@@ -135,15 +189,7 @@
     void SpriteAnimationSequence::_loadFrames()
     {
         for (const FrameImport& import : mFrameImports)
-        {
-            // Each import goes into the pool once and only its index is repeated. If the pool
-            // already holds 5 frames, counts of 3 and 1 add the order 5, 5, 5, 6. These indices
-            // stay right only as long as nothing removes or reorders pool frames.
-            const uint64_t index = mFrames->mFrames.size();
-            mFrames->mFrames.push_back(buildSpriteFrame(import));
-            for (int i = 0; i < import.count; ++i)
-                mFrameSequence.push_back(index);
-        }
+            appendFrame(*mFrames, mFrameSequence, buildSpriteFrame(import), import.count);
         _setDuration();
         mFrameImports.clear();
         mTextureName.clear();
@@ -158,81 +204,51 @@
 
     // Reads the fields in the order SpriteCollectionWriter::_writeSequence writes them, so a
     // change to either needs the same change in the other. The sequence's name is not part of this
-    // data.
+    // data. The record is read whole before anything is changed, so a damaged one leaves the
+    // sequence, its pool and the texture manager as they were.
     bool SpriteAnimationSequence::read(BasicBinaryReader& reader)
     {
-        mTextureName = reader.readString();
-        mFPS = reader.readF32();
-        mLoopCount = static_cast<int16_t>(reader.readU16());
-        mLoopsRemaining = mLoopCount;
-        mPlaybackMode = static_cast<AnimationPlaybackMode>(reader.readU16());
+        const std::string atlasName = reader.readString();
+        const float fps = reader.readF32();
+        const int16_t loopCount = static_cast<int16_t>(reader.readU16());
+        const AnimationPlaybackMode playbackMode = static_cast<AnimationPlaybackMode>(reader.readU16());
         const uint32_t frameCount = reader.readU32();
         if (reader.hasFailed())
             return false;
         // The rate is a divisor in _setDuration, so it is tested before any frame is read.
-        if (!spriteFrameRateUsable(mFPS))
+        if (!spriteFrameRateUsable(fps))
         {
             reader.fail();
             return false;
         }
-        mUsesAtlas = true;
-        TextureManager* textures = TextureManager::getManager();
-        // The atlas is requested before the loop builds frames from its texture names. The
-        // callback is empty, so no result comes back to this sequence.
-        textures->loadTextureAtlas(mTextureName, SharedPtr<Callback>());
+        std::vector<FrameImport> imports;
+        // The limit applies to the whole order, so entries already there count as well.
+        uint64_t entries = mFrameSequence.size();
 
         // The failure test ends the loop when the data runs out, however large the stated frame
         // count is.
         for (uint32_t i = 0; i < frameCount && !reader.hasFailed(); ++i)
-        {
-            // This is the frame used for an empty texture name: no texture and a fully transparent
-            // colour, a gap that still takes up time.
-            AnimationFrame frame{Vector2(), Vector2(1.0f, 1.0f), 0.0f, Color(0, 0, 0, 0), SharedPtr<Texture>()};
-            const std::string textureName = reader.readString();
-            if (textureName.empty())
-            {
-                // Skips what the other branch reads: five 4-byte floats and 4 colour bytes. The
-                // count that follows is read for both.
-                reader.skip(24);
-            }
-            else
-            {
-                FrameImport import;
-                import.name = textureName;
-                import.offset.x = reader.readF32();
-                import.offset.y = reader.readF32();
-                import.scale.x = reader.readF32();
-                import.scale.y = reader.readF32();
-                import.angle = reader.readF32();
-                unsigned char rgba[4] = {0, 0, 0, 0};
-                reader.readBytes(rgba, 4);
-                import.color = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
-                import.count = 1;
-                // Leaves before building a frame from half-read values.
-                if (reader.hasFailed())
-                    break;
-                frame = buildSpriteFrame(import);
-            }
-            const uint32_t count = reader.readU32();
-            if (reader.hasFailed())
-                break;
-            // Tested before the insert, so the limit applies before the order grows. Exactly
-            // 1048576 entries are still accepted.
-            if (mFrameSequence.size() + count > kSpriteSequenceMaxEntries)
-            {
-                reader.fail();
-                break;
-            }
-            const uint64_t index = mFrames->mFrames.size();
-            mFrames->mFrames.push_back(frame);
-            // A count of zero adds nothing to the order, though its frame is already in the pool.
-            mFrameSequence.insert(mFrameSequence.end(), count, index);
-        }
-        // After a failure, the entries read so far stay in the order and the pool; only the false
-        // result tells the caller that the sequence is incomplete.
+            readFrameRecord(reader, imports, entries);
+        if (reader.hasFailed())
+            return false;
+
+        // The record is sound, so from here on it is applied in full.
+        mFPS = fps;
+        mLoopCount = loopCount;
+        mLoopsRemaining = loopCount;
+        mPlaybackMode = playbackMode;
+        mUsesAtlas = true;
+        // The atlas is requested before the loop builds frames from its texture names. The
+        // callback is empty, so no result comes back to this sequence.
+        TextureManager::getManager()->loadTextureAtlas(atlasName, SharedPtr<Callback>());
+        // This is the frame used for an empty texture name: no texture and a fully transparent
+        // colour, a gap that still takes up time.
+        const AnimationFrame gap{Vector2(), Vector2(1.0f, 1.0f), 0.0f, Color(0, 0, 0, 0), SharedPtr<Texture>()};
+        for (const FrameImport& import : imports)
+            appendFrame(*mFrames, mFrameSequence, import.name.empty() ? gap : buildSpriteFrame(import),
+                        import.count);
         _setDuration();
-        mTextureName.clear();
-        return !reader.hasFailed();
+        return true;
     }
 
     // The index is a position in the playing order. With the order 5, 5, 5, 6, index 3 gives pool
